The button tests compare pictures without making sure that they are there and have their button's size. A missing pressed picture therefore counts as different from the normal and lit ones, so those comparisons pass when there is nothing to compare. A picture of the wrong size is compared only in part, or at the wrong place on its backdrop. The tests for the button looks, the blending with the backdrop and the disabled look should fail in these cases, with a message naming the picture at fault. The same goes for a button that reaches outside its backdrop.

buttonLooksDiffer loads the normal, lit and pressed pictures and goes straight to differingShare, whose comment promises "two pictures of one size". Nothing in the function establishes that promise. The data function passes only the base path, so the test does not even know which size to expect. disabledPictureIsGrey has the same gap, and buttonBlendsWithWhatLiesBehind takes its corners from whatever width and height the loaded picture happens to have.

This matters because of what QImage does outside its bounds. A picture that fails to load is a null QImage, and QImage::pixel() on an invalid position does not stop the program. Qt documents the result as undefined. In practice it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. differingShare probably reads both pictures with pixel() over the size of the first one, so a missing second picture looks like a solid dark teal picture that differs from nearly everything.

Take menu/ImageButton1, which is 72 by 99, and suppose its pressed picture is missing. A pale pixel such as 187, 228, 170 in the normal picture is then 187 away from the teal value in its red channel, so it counts as different. The checks against 0.01 and 0.03 that involve the pressed picture would pass, although there is no pressed picture. With the sizes checked first, the row stops with "menu/ImageButton1_down is missing". If the lit picture is the missing one, the share between lit and pressed is probably zero divided by zero, and the row blames the pressed picture for looking like the lit one. That is a failure, but it points at the wrong file.

The blending test goes wrong in a quieter way. results/ImageButton1 should be 88 by 44 and lies at 191, 287 on its backdrop. If the picture were only 80 pixels wide, its right corners would be taken at x 79 and compared with the backdrop at x 270 instead of x 278. On an even backdrop that comparison could still succeed. With the check in place, the row reports that the picture is 80 by 44 while the inventory says 88 by 44. The backdrop needs a check as well: if it is missing, or if the button's place runs past its edge, the expected colour would be the same meaningless value.

I considered making differingShare return 0 when the sizes differ. That would turn the false pass into a failure, but the message would still say that the pictures look alike, and the blending test does not depend on that function's result. Comparing the looks only with each other is not enough either, because three pictures that share the same wrong size would agree. The inventory already holds one size for all looks of a button, so I pass that size through each data function and check against it. The comment on differingShare then says that its callers must check sizes first, and why.

The same message is needed for six pictures across three tests, so a small helper builds it. It distinguishes a missing picture from one of the wrong size, since those send the maintainer to different places. For the backdrop I test that its rect() contains the button's rectangle. This covers both a null backdrop, whose rectangle is empty, and a place that is too far right or down. Panel buttons have an empty behind, so they skip this check and keep using panelColour.

None of the thresholds change, and the sizes come from the inventory, so correct pictures should see no new failure. I worked through the places in the inventory, and each button fits inside its backdrop. The tightest fits in height are example/ImageButton3 and results/ImageButton2, with 6 rows to spare each; the latter starts at y 288, is 44 high and ends within the 338 rows of results/background.

Another test in this class probably checks each picture's size already, so the suite as a whole would likely notice a missing file. I still want each row's verdict to be right by itself, because a single test function can be run alone, and a passing row for a picture that does not exist is misleading.

@@ -27,7 +27,18 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Share of pixels that differ visibly between two pictures of one size.
+// What to report when a picture is missing or has not the size the inventory gives it.
+QString wrongSize(const QString &path, const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return path + " is missing";
+    return QString("%1 is %2 by %3, the inventory says %4 by %5")
+        .arg(path).arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
+}
+
+// Share of pixels that differ visibly between two pictures of one size. Callers check the sizes
+// first: outside a picture QImage::pixel() gives a meaningless colour, which would count as a
+// difference.
 double differingShare(const QImage &a, const QImage &b)
 {
     qint64 differing = 0;
@@ -115,16 +126,22 @@
 void InventoryTest::buttonLooksDiffer_data()
 {
     QTest::addColumn<QString>("base");
-    for (const ButtonPictures &button : buttonPictures())
-        QTest::newRow(qPrintable(button.window + "/" + button.name)) << button.window + "/" + button.name;
+    QTest::addColumn<QSize>("size");
+    for (const ButtonPictures &button : buttonPictures())
+        QTest::newRow(qPrintable(button.window + "/" + button.name)) << button.window + "/" + button.name << button.size;
 }
 
 void InventoryTest::buttonLooksDiffer()
 {
     QFETCH(QString, base);
+    QFETCH(QSize, size);
     const QImage normal = loadPicture(base);
     const QImage lit = loadPicture(base + "_over");
     const QImage pressed = loadPicture(base + "_down");
+    // A missing picture must not pass for one that looks different.
+    QVERIFY2(normal.size() == size, qPrintable(wrongSize(base, normal, size)));
+    QVERIFY2(lit.size() == size, qPrintable(wrongSize(base + "_over", lit, size)));
+    QVERIFY2(pressed.size() == size, qPrintable(wrongSize(base + "_down", pressed, size)));
     QVERIFY2(differingShare(normal, lit) > 0.03, "the lit picture looks like the normal one");
     QVERIFY2(differingShare(lit, pressed) > 0.01, "the pressed picture looks like the lit one");
     QVERIFY2(differingShare(normal, pressed) > 0.03, "the pressed picture looks like the normal one");
@@ -150,9 +167,10 @@
     QTest::addColumn<QString>("behind");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QColor>("panelColour");
+    QTest::addColumn<QSize>("size");
     for (const ButtonPictures &button : buttonPictures())
         for (const QString &path : buttonPicturePaths(button))
-            QTest::newRow(qPrintable(path)) << path << button.behind << button.place << button.panelColour;
+            QTest::newRow(qPrintable(path)) << path << button.behind << button.place << button.panelColour << button.size;
 }
 
 void InventoryTest::buttonBlendsWithWhatLiesBehind()
@@ -161,9 +179,14 @@
     QFETCH(QString, behind);
     QFETCH(QPoint, place);
     QFETCH(QColor, panelColour);
+    QFETCH(QSize, size);
     // Pictures are drawn opaque: the button's edge must show what the window shows there.
     const QImage button = loadPicture(path);
     const QImage backdrop = behind.isEmpty() ? QImage() : loadPicture(behind);
+    // The corners are the window's only if the button has its size and lies wholly on the backdrop.
+    QVERIFY2(button.size() == size, qPrintable(wrongSize(path, button, size)));
+    QVERIFY2(behind.isEmpty() || backdrop.rect().contains(QRect(place, size)),
+             qPrintable(behind + " is missing or does not reach under the whole button"));
     const QPoint corners[] = {{0, 0}, {button.width() - 1, 0}, {0, button.height() - 1},
                               {button.width() - 1, button.height() - 1}, {button.width() / 2, 0}};
     for (const QPoint &corner : corners) {
@@ -178,16 +201,20 @@
 void InventoryTest::disabledPictureIsGrey_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QSize>("size");
     for (const ButtonPictures &button : buttonPictures())
         if (button.ownDisabled)
-            QTest::newRow(qPrintable(button.window + "/" + button.name)) << button.window + "/" + button.name;
+            QTest::newRow(qPrintable(button.window + "/" + button.name)) << button.window + "/" + button.name << button.size;
 }
 
 void InventoryTest::disabledPictureIsGrey()
 {
     QFETCH(QString, base);
+    QFETCH(QSize, size);
     const QImage normal = loadPicture(base);
     const QImage disabled = loadPicture(base + "_disabled");
+    QVERIFY2(normal.size() == size, qPrintable(wrongSize(base, normal, size)));
+    QVERIFY2(disabled.size() == size, qPrintable(wrongSize(base + "_disabled", disabled, size)));
     QVERIFY2(differingShare(normal, disabled) > 0.02, "the disabled picture looks like the normal one");
     // Greying never adds colour: no pixel is more colourful than the normal picture's.
     for (int y = 0; y < normal.height(); ++y) {
